When the fault sweep finds, after a failed posting, that the records in memory are not the files, its message does not say which record is wrong. It should name the data file of each record that disagrees, so the fault can be traced without a debugger.

After a failed posting, the sweep calls `MemoryMatchesFiles`, which compares three things: the branch record, the stock record and, when the client file is open, its mapping. It returns only a `bool`, so the caller can print nothing more than "the records in memory are not the files". The check knows which comparison failed and discards it. It also stops at the first mismatch: if the branch or stock record differs, the client mapping is never compared.

I want the check to return its finding instead of a yes or no. A string listing the data files whose records disagree, empty when there are none, gives the caller both the verdict and the text. Separate counters per record would widen the table and still not tie a record to a particular step, whereas the message already carries the scenario, the fault and the step. I use `kBranchFile`, `kStockFile` and `kAccountFile` as the names, since the function already looks the files up by them.

Suppose only the stock record differs. Today the message ends with "the records in memory are not the files"; it will end with "the records in memory are not the files: STOCKF.dat". If the branch record and the client mapping both differ, the present check returns at the branch comparison, while the new one reports "BRANCH.dat ACCFLE.dat". When everything matches, the string is empty and nothing is printed or counted.

The verdict itself must not move. A missing branch or stock file still counts as a zeroed record, a closed client file is still skipped, and a missing client file still disagrees with an open mapping, because an empty optional is unequal to any string. `memoryDisagrees` still rises by one per run, however many records are named, and a posting told done is still not checked. When a journal is left, the comparison is still against `run.before`, so the names then refer to the files as they will be once the posting is taken back. A test should pin down that two differing records give two names but one count.

@@ -68,16 +68,21 @@
   }
 };
 
-// Whether the branch and stock records in memory, and the client file's mapping, are what the
-// files hold.
-bool MemoryMatchesFiles(const FolderState& files) {
+// The files that do not hold what the branch and stock records in memory, and the client file's
+// mapping, hold: each name after a space; "" when all of them match.
+std::string FilesUnlikeMemory(const FolderState& files) {
   using test::Bytes;
   const std::string branch = files.at(kBranchFile).value_or(std::string(sizeof(BranchRecord), 0));
   const std::string stock = files.at(kStockFile).value_or(std::string(sizeof(StockRecord), 0));
-  if (Bytes(Branch()) != branch || Bytes(Stock()) != stock) return false;
+  std::string unlike;
+  if (Bytes(Branch()) != branch) unlike.append(" ").append(kBranchFile);
+  if (Bytes(Stock()) != stock) unlike.append(" ").append(kStockFile);
   const AccountFile& accounts = Accounts();
-  if (!accounts.isOpen()) return true;
-  return files.at(kAccountFile) == Bytes(&accounts.slot(0), accounts.mappingSize());
+  if (accounts.isOpen() &&
+      files.at(kAccountFile) != Bytes(&accounts.slot(0), accounts.mappingSize())) {
+    unlike.append(" ").append(kAccountFile);
+  }
+  return unlike;
 }
 
 // The posting run with the fault at operation k; returns whether it was told done.
@@ -110,9 +115,11 @@
   // After a failure the records in memory must be the files; if a journal is left to take
   // the posting back (the disk failing on), the files as they will be once it is.
   const FolderState now = folder.read();
-  if (!done && !MemoryMatchesFiles(now.at(kJournalFile) ? run.before : now)) {
+  const std::string unlike =
+      done ? std::string() : FilesUnlikeMemory(now.at(kJournalFile) ? run.before : now);
+  if (!unlike.empty()) {
     ++counts.memoryDisagrees;
-    say("the records in memory are not the files");
+    say(("the records in memory are not the files:" + unlike).c_str());
   }
   const FolderState& left = now;
 
